A message that closes by itself gives no sign that it is about to do so. The close button is hidden while the countdown runs, so someone still reading has no way in the window to keep the text on screen, and it simply vanishes. While a countdown runs, the window should show how much time is left and offer a button labelled "Keep open". Pressing it should cancel the automatic closing and bring back the close button. Messages that already wait for the user should look as they do now, and untouched countdowns should still close on their timer.

When `autoCloseMs` is above 0, `showMessage()` hides the header's close button and starts `m_autoCloseTimer`, whose timeout is connected to `QWidget::close`. Nothing in that branch tells the user that a countdown has started. The information exists only inside the timer, and the one visible control for closing the window is taken away at the same moment.

This matters because the timed case is the default one: `setMessage()` takes an `autoCloseMs` that defaults to 10000, so a caller who passes only a text gets a window that disappears after about ten seconds. Ten seconds is enough for a short notice, but not for a longer text with links in it. The reader neither sees the deadline nor has a control for lifting it.

I want two things that belong together, namely the time that is left and a way to keep the window. Showing only the time would make the reader hurry without helping, and offering only a button would leave its purpose unclear. Both go in one row under the link refusal, inside the same body layout, and the row is hidden as a whole whenever no countdown is running.

The most important design choice is that `m_autoCloseTimer` remains the only thing that decides when the window closes. I could count seconds in a variable and close the window when it reaches zero, but then two clocks could disagree. Instead the row holds a pointer to a const `QTimer` and reads `remainingTime()` from it. The existing connection from the timeout to `QWidget::close` stays as it is.

For the display I round up to whole seconds, so 1 to 1000 ms left reads as one second and the text never announces zero while the window is still up. A second timer refreshes the text. A fixed one-second repeat would drift against the closing timer, so I make it single-shot and arm it for exactly the time until the displayed number changes. With 2500 ms left the row shows 3 s and the next refresh is due in 500 ms, when 2000 ms remain and the text becomes 2 s.

There is a subtlety in `remainingTime()`. The closing timer keeps Qt's default coarse type, which may deviate from its interval by up to five percent. Right after a start with 10000 ms the remaining time could therefore be something like 10040 ms, and rounding up would show 11 s for a ten-second message. I cap the value at the timer's own `interval()`, so the display starts at 10 s. The refresh after 1000 ms would then find 9040 ms, still show 10 s and arm itself for another 40 ms, which corrects the offset by itself.

The same call also provides the condition for ending. `remainingTime()` returns -1 for an inactive timer and 0 for one that is overdue, so a value of 0 or less means that there is nothing left to count. In that case the row stops its refresh timer and hides. This covers a timer that has fired, one stopped by the button and one stopped by a later `showMessage()` without a closing time, with no separate state to keep in step.

Callers choose the closing time freely, so longer times need a readable form. Below 60 seconds I show plain seconds, and from 60 seconds on I show minutes and two-digit seconds. A message with 90000 ms starts at "Closes in 1:30", while one with the default 10000 ms starts at "Closes in 10 s". Both texts go through `MessageWindow::tr`, so they land in the translation context of the window.

Pressing "Keep open" has to leave the window in the state that the `else` branch of `showMessage()` already produces: the timer is stopped and the close button is visible. If I only stopped the timer, the window would be stuck on screen with no button to close it, which is worse than the present behaviour. I therefore move that pair of steps into one small function, let it refresh the row as well, and use it from both the button and the `else` branch.

I considered pausing the countdown while the pointer is over the window instead. That would change the closing time without any action by the user, since a pop-up can open right under the pointer, and it would do nothing for someone working with the keyboard. I also considered a link inside the countdown label, but its text is replaced every second, which would disturb keyboard focus on the link. A separate `QPushButton` is not affected by the refreshes.

The class declaration need not change for this. The row is a small widget class local to the implementation, with no signals or slots of its own, so it needs no `Q_OBJECT`. `showMessage()` finds it among the direct children of `m_body` by its object name. A member pointer would be slightly more direct, but the lookup happens once per shown message, and the public interface stays exactly as callers know it.

Showing the same window again deserves a thought. Keeping a message open does not alter the stored `autoCloseMs`, so `autoCloseTime()` still reports what the caller set, and the next `showMessage()` starts a fresh countdown from the full time. I think that is right, because the decision to keep a message applies to the one on screen. I state this in the comment above `showMessage()`, since it is not obvious from the code.

Take the default message as a full example. Today `showMessage()` hides the close button, starts 10000 ms, and the window closes when the timer fires, with no hint before that. With the new row the window reads "Closes in 10 s", then 9 s, and so on, and closes on the same timer if nobody presses the button. If the user presses it at 4 s, the row disappears, the close button returns and the window stays. A message set with 0, as in `setMessage(QStringLiteral("text"), 0)`, takes the `else` branch and the row stays hidden.

A test should pin down the row's hidden state for a closing time of 0 and its text right after `showMessage()` with 10000 and with 90000. It should then click the button and check that `autoCloseTimer` is inactive, that the window is still visible, that the header's close button is no longer hidden, and that `autoCloseTime()` is unchanged. A second `showMessage()` should make the timer active again and bring the row back. A short closing time left untouched should still end with the window closed.

@@ -3,8 +3,9 @@
  * single-shot timer. Callers set the content first and then call showMessage(), which reads the
  * stored closing time and either starts the timer or leaves the closing to the user. A click on a
  * link goes to openLink(), which hands the address to LinkOpener and shows its answer in a label
- * under the text if the link was not opened. Timer and header both end in the ordinary
- * QWidget::close().
+ * under the text if the link was not opened. While the timer runs, a row under the text shows the
+ * time left and a button that cancels the automatic closing. Timer and header both end in the
+ * ordinary QWidget::close().
  */
 #include "messagewindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,87 @@
 constexpr int kBodyMargin = 8;
 constexpr int kBodySpacing = 5;
 const QString kMessageStyle = QStringLiteral("font: %1pt; text-align:center;");
+const QString kCountdownName = QStringLiteral("w_Countdown");
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteSeconds = 60;
+
+// The row under the message that shows the time left before the window closes by itself, beside a
+// button to keep it open. It only reads the closing timer, which alone decides when to close.
+class CountdownRow : public QWidget
+{
+public:
+    CountdownRow(const QTimer *closingTimer, QWidget *parent)
+        : QWidget(parent)
+        , m_closingTimer(closingTimer)
+        , m_timeLeft(new QLabel(this))
+        , m_keepOpen(new QPushButton(MessageWindow::tr("Keep open"), this))
+        , m_refreshTimer(new QTimer(this))
+    {
+        setObjectName(kCountdownName);
+        m_timeLeft->setObjectName(QStringLiteral("l_TimeLeft"));
+        m_keepOpen->setObjectName(QStringLiteral("b_KeepOpen"));
+        m_refreshTimer->setSingleShot(true);
+        m_refreshTimer->setTimerType(Qt::PreciseTimer);
+        connect(m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_timeLeft, 1);
+        row->addWidget(m_keepOpen);
+        hide();
+    }
+
+    QPushButton *keepOpenButton() const { return m_keepOpen; }
+
+    // Shows the time left and comes back when the number changes; hides without a countdown.
+    void refresh()
+    {
+        // A coarse timer may run a little longer than its interval, so a 10 s countdown could
+        // otherwise begin at 11. The remaining time is -1 for a stopped timer.
+        const int left = qMin(m_closingTimer->remainingTime(), m_closingTimer->interval());
+        if (left <= 0) {
+            m_refreshTimer->stop();
+            hide();
+            return;
+        }
+        // Rounded up: the last second reads 1, not 0.
+        const int seconds = (left - 1) / kSecondMs + 1;
+        m_timeLeft->setText(MessageWindow::tr("Closes in %1").arg(timeText(seconds)));
+        m_refreshTimer->start(left - (seconds - 1) * kSecondMs);
+        show();
+    }
+
+private:
+    // 10 gives "10 s" and 90 gives "1:30".
+    static QString timeText(int seconds)
+    {
+        if (seconds < kMinuteSeconds)
+            return MessageWindow::tr("%1 s").arg(seconds);
+        return QStringLiteral("%1:%2")
+                .arg(seconds / kMinuteSeconds)
+                .arg(seconds % kMinuteSeconds, 2, 10, QLatin1Char('0'));
+    }
+
+    const QTimer *m_closingTimer;
+    QLabel *m_timeLeft;
+    QPushButton *m_keepOpen;
+    QTimer *m_refreshTimer;
+};
+
+// The constructor of MessageWindow puts exactly one such row into the body.
+CountdownRow *countdownRow(const QWidget *body)
+{
+    return static_cast<CountdownRow *>(
+            body->findChild<QWidget *>(kCountdownName, Qt::FindDirectChildrenOnly));
+}
+
+// A window that waits for the user must offer a way to close it.
+void leaveClosingToUser(QTimer *closingTimer, CustomDialogHeader *header, CountdownRow *countdown)
+{
+    closingTimer->stop();
+    header->setCloseButtonVisible(true);
+    countdown->refresh();
+}
 } // namespace
 
 MessageWindow::MessageWindow(QWidget *parent)
@@ -58,6 +141,7 @@
     m_linkRefusal->setObjectName(QStringLiteral("l_LinkRefusal"));
     m_linkRefusal->setWordWrap(true);
     m_linkRefusal->hide();
+    auto *countdown = new CountdownRow(m_autoCloseTimer, m_body);
 
     auto *row = new QHBoxLayout();
     row->addWidget(m_icon);
@@ -68,6 +152,7 @@
     body->addSpacerItem(new QSpacerItem(20, 28, QSizePolicy::Minimum, QSizePolicy::Expanding));
     body->addLayout(row);
     body->addWidget(m_linkRefusal);
+    body->addWidget(countdown);
     body->addSpacerItem(new QSpacerItem(20, 68, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto *layout = new QVBoxLayout(this);
@@ -79,6 +164,9 @@
     m_autoCloseTimer->setObjectName(QStringLiteral("autoCloseTimer"));
     m_autoCloseTimer->setSingleShot(true);
     connect(m_autoCloseTimer, &QTimer::timeout, this, &QWidget::close);
+    connect(countdown->keepOpenButton(), &QPushButton::clicked, this, [this, countdown] {
+        leaveClosingToUser(m_autoCloseTimer, m_header, countdown);
+    });
 
     applyWindowSettings();
     m_header->setTitle(QString());
@@ -134,17 +222,18 @@
 }
 
 // Overrides what setCloseButtonVisible() set before: the button is hidden while a countdown runs
-// and visible otherwise. Calling it again restarts the countdown from the full time.
+// and visible otherwise. Calling it again restarts the countdown from the full time, even if the
+// user chose to keep the window open before: that choice leaves the stored closing time alone.
 void MessageWindow::showMessage()
 {
     show();
+    CountdownRow *countdown = countdownRow(m_body);
     if (autoCloseMs > 0) {
         m_header->setCloseButtonVisible(false);
         m_autoCloseTimer->start(autoCloseMs);
+        countdown->refresh();
     } else {
-        // A window that waits for the user must offer a way to close it.
-        m_autoCloseTimer->stop();
-        m_header->setCloseButtonVisible(true);
+        leaveClosingToUser(m_autoCloseTimer, m_header, countdown);
     }
 }
 
